When reading or writing a file through stdio fails part-way, the message gives only the path and the system's cause. A user cannot tell a file that was unusable from the start from one that broke off late, nor where to look. A read or write failure that comes after some bytes went through should say how many bytes had passed. For text readers and writers, it should also name the line where the text stops. A failure before the first byte should keep today's wording, as should the messages for files that are too large.

Today every stdio read or write failure is described in the same shape: the path, a fixed phrase such as "read failed" or "write failed", and the text of strerror. The three places that build such a message are the reader's refill, the writer's Put and ReadStdioBytes. None of them says anything about how far the transfer had got.

That matters because the two situations call for different actions. A read that fails on the first byte usually means a wrong path, a folder or a dead device. A read that fails after many megabytes points to a damaged region or a dropped mount, and the user wants to know which part of the text is affected. The same holds for a disk that fills up while a plain text file is being written, since a partial file may then remain.

The information is almost entirely at hand already. The reader keeps left_, the bytes it may still take, and max_bytes_, which is initialised from it. The difference of the two should be the number of bytes accepted so far, so a separate byte counter in the reader would only duplicate state. ReadStdioBytes has the same figure in bytes.size(). Only the writer has to start counting, because Put currently compares the result of fwrite with text.size() and then discards it.

For the line number in the reader, I count a line where ReadLineView finds a line end, next to the assignment of pos_. More bytes are needed only when the buffer holds no further line end, so at the moment of a failed fread each whole line has been counted. The failure therefore belongs to line lines_ + 1, either inside it or just before its first byte. The wording "at line" is true in both cases, whereas "in line" would claim too much when the block ended exactly on a line end.

The writer is less simple. Counting WriteLine calls is tempting, but it gives the wrong number, because text handed to Put may still contain any mix of line ends, and a failing fwrite may take only part of it. What counts is the prefix that the stream accepted. So I let a small class, TextPosition, see exactly that prefix and keep both the bytes and the line ends in it.

TextPosition has to agree with how the readers count, and the interface documents that CR LF, a lone CR and a lone LF each end a line. A CR therefore always ends a line, and an LF does so unless a CR stands directly before it. Since a CR LF pair can be split between two Put calls, the class remembers the last byte it saw. Without that, a block ending in CR followed by one starting with LF would count one line twice.

This does add one pass over each written byte. I compare each byte with its neighbour in the text instead of carrying a flag through the loop, which leaves the compiler a loop it can probably vectorise, and I expect the cost to be small next to the system call. Counting only when a failure happens would be cheaper still, but by then the earlier blocks are gone. FindLineEnd is no help here either, because it may read past the end of its data, and text passed to a writer promises no such slack.

As an example for the writer, take out.txt with lines of 64 bytes including CR LF. The first fwrite takes 65536 bytes, which is 1024 lines. The second takes only 4096 bytes and then the disk is full. Today the message is "out.txt: write failed: No space left on device". With the position it becomes "out.txt: write failed after 69632 bytes, at line 1089: No space left on device", since 69632 bytes are 1088 whole lines.

As an example for the reader, take in.txt with the same line length, where the first fread returns 131072 bytes and the next one returns 0 with the error flag set and EIO in errno. Today the user sees "in.txt: read failed: Input/output error". Afterwards the message reads "in.txt: read failed after 131072 bytes, at line 2049: Input/output error", because 2048 lines were counted before the failing read.

When no byte has gone through, a position adds nothing, and "after 0 bytes, at line 1" would be noise. In that case the new function returns the result of Describe unchanged. This also keeps the wording for common failures such as reading a folder or writing to a full device from the first block, which callers or tests are most likely to compare in full.

ReadStdioBytes gets the byte count but no line. It returns the content as raw bytes with no notion of lines, so a line number would suggest a structure the file may not have. I pass 0 as the line for that case, which is unambiguous because lines are numbered from 1. Its message for content longer than the limit stays as it is, and so does TooLargeMessage, which both platform file systems also use when they refuse a file at opening.

The value of errno needs some care. In Put, the counting now sits between fwrite and the building of the message, so I copy errno directly after the call. The counting does not touch errno today, but the copy keeps that from becoming a hidden requirement. In the two reading places errno is still passed by value before any string is built, as now.

Nothing changes in the signatures. The POSIX and Windows file systems keep calling MakeStdioReader, ReadStdioBytes and the two writer factories as they do, and error() still starts with the path and ends with the cause. A caller that matches the exact text of a late failure would notice the difference, and that difference is the point. The results of the calls stay the same: a short fwrite still makes Put return false, and an fread that returns 0 still ends the reading.

The line counting is the part most likely to go wrong, and it is private to this translation unit, so I pin it with static_assert next to the class: a fresh position is at line 1, a CR LF split across two pieces counts once, lone CR and lone LF both count, and LF CR counts as two ends. Beyond that, a test should use a stream that fails after a known number of bytes and check the whole message for the reader, the writer and ReadStdioBytes. It should also check that a stream failing at once still gives the short message.

@@ -15,6 +15,58 @@
 std::string Describe(const std::string& path, const char* what, int err) {
   return path + ": " + what + ": " + std::strerror(err);
 }
+
+// As Describe, for a transfer that failed after `bytes` bytes had gone through: the message
+// says how many, so that a file that breaks off can be told from one that cannot be used at
+// all. `line` is the line, counted from 1, where the text stops; 0 for content that is not
+// read as lines. When nothing went through there is no position to give, and the message is
+// that of Describe.
+std::string DescribeAt(const std::string& path, const char* what, std::uint64_t bytes,
+                       std::uint64_t line, int err) {
+  if (bytes == 0) return Describe(path, what, err);
+  std::string where = what;
+  where += " after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (line > 0) where += ", at line " + std::to_string(line);
+  return Describe(path, where.c_str(), err);
+}
+
+// Where a text stands that goes by in pieces: its bytes so far and the line that comes next.
+// Lines are counted as the readers count them: CR LF, a lone CR and a lone LF each end one,
+// also when a CR LF is split between two pieces.
+class TextPosition {
+ public:
+  constexpr TextPosition& Pass(std::string_view text) {
+    if (text.empty()) return *this;
+    // Each byte is compared with its neighbour in the text, not with a state carried through
+    // the loop, so that the compiler may count in groups.
+    if (EndsLine(last_, text[0])) ++ended_;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      ended_ += EndsLine(text[i - 1], text[i]) ? 1 : 0;
+    }
+    last_ = text.back();
+    bytes_ += text.size();
+    return *this;
+  }
+
+  constexpr std::uint64_t bytes() const { return bytes_; }
+  // The line, counted from 1, that the next byte belongs to.
+  constexpr std::uint64_t line() const { return ended_ + 1; }
+
+ private:
+  // Whether c, coming after `before`, ends a line; the LF of a CR LF ends none of its own.
+  static constexpr bool EndsLine(char before, char c) {
+    return c == '\r' || (c == '\n' && before != '\r');
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t ended_ = 0;  // line ends passed
+  char last_ = '\0';         // the last byte passed
+};
+static_assert(TextPosition().line() == 1);
+static_assert(TextPosition().Pass("a\r\nb\r\n").line() == 3);
+static_assert(TextPosition().Pass("a\r").Pass("\nb").line() == 2);
+static_assert(TextPosition().Pass("a\rb\nc").line() == 3);
+static_assert(TextPosition().Pass("a\n").Pass("\rb").line() == 3);
 
 // Bytes the reader's buffer holds beyond its capacity, so that the line-end search may load
 // whole 16-byte groups across the end of the data, and a lent line has the readable bytes
@@ -78,6 +130,7 @@
       if (end < len_) {
         *line = std::string_view(buf_.data() + pos_, end - pos_);
         pos_ = end + 1;
+        ++lines_;
         if (buf_[end] == '\r') {
           if (pos_ < len_) {
             if (buf_[pos_] == '\n') ++pos_;
@@ -116,7 +169,11 @@
     const std::size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - kSlack - len_, f_);
     if (got == 0) {
       eof_ = true;
-      if (std::ferror(f_)) error_ = Describe(path_, "read failed", errno);
+      if (std::ferror(f_)) {
+        // More bytes are asked for only when no whole line is left in the buffer, so the text
+        // stops in the line after the counted ones, or right before it.
+        error_ = DescribeAt(path_, "read failed", max_bytes_ - left_, lines_ + 1, errno);
+      }
       return false;
     }
     if (got > left_) {
@@ -137,6 +194,7 @@
   std::size_t len_ = 0;    // end of the bytes read
   std::uint64_t left_;  // bytes the reader may still take
   const std::uint64_t max_bytes_ = left_;
+  std::uint64_t lines_ = 0;  // lines lent whose line end was found
   bool skip_lf_ = false;
   bool eof_ = false;
   std::string error_;
@@ -195,11 +253,14 @@
   }
 
   bool Put(std::string_view text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) {
-      error_ = Describe(path_, "write failed", errno);
-      return false;
-    }
-    return true;
+    if (text.empty()) return true;
+    const std::size_t put = std::fwrite(text.data(), 1, text.size(), f_);
+    const int err = errno;  // of a short write; kept before anything else can change it
+    // A failing write may still have taken the start of the text: that part counts too.
+    position_.Pass(text.substr(0, put));
+    if (put == text.size()) return true;
+    error_ = DescribeAt(path_, "write failed", position_.bytes(), position_.line(), err);
+    return false;
   }
 
   static constexpr std::size_t kBlock = 64 * 1024;
@@ -207,6 +268,9 @@
   std::string path_;
   std::unique_ptr<FileReplacement> replacement_;
   std::string block_;
+  // Of the text the stream has taken from this writer, without what still waits in block_.
+  // What a file opened for appending held before is not counted.
+  TextPosition position_;
   std::string error_;
 };
 
@@ -227,7 +291,10 @@
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, stream);
     if (got == 0) {
-      if (std::ferror(stream)) status = Status::IoError(Describe(path, "read failed", errno));
+      if (std::ferror(stream)) {
+        // Raw bytes, not lines: the message gives the byte count alone.
+        status = Status::IoError(DescribeAt(path, "read failed", bytes.size(), 0, errno));
+      }
       break;
     }
     if (bytes.size() + got > limit) {
